The helper behind the material database windows takes a nullable material pointer, a flag it ignores whenever a material is given, and a JNI signature that has to match that choice. Only a comment guards the match, and a mismatch would still compile. Each kind of window should state its signature and its own third argument together. The Java calls must stay the same.

openDatabaseWindow serves two different Java methods through one parameter list. Its third argument comes from `material ? JObj(b->Str(*material)) : JBool(select)`, so a null pointer means "use the flag" and a non-null pointer means "ignore the flag". The signature that tells JNI how to read that argument is passed separately by each caller, and the comment has to warn that the signature must agree with the choice. The compiler cannot help here, because a jvalue is a union: an object passed under a signature ending in `IZ)V` compiles just as well as the correct pairing.

The call sites show the cost. ShowMaterialDatabase passes `nullptr, false` and SelectMaterialFromDatabase passes `nullptr, true`, both repeating the method name showmdb and its signature. EditMaterialInDatabase passes `&material, false`, where false means nothing at all. I want the method name, the signature and the kind of third argument written side by side, once per Java method, so that a reader can check them at a glance.

The third argument cannot simply be built by the caller and handed over as a finished jvalue. The Java string has to be made inside the TEnvScope that also covers the call, as the existing comment explains, and the bridge has to exist first. So openDatabaseWindow takes a callable that receives the bridge and returns the jvalue, and runs it once the scope is known to be good. Two small functions, showDatabase and editInDatabase, supply the callables. Two complete copies of the function would also remove the pointer, but they would duplicate the bridge check, the scope and the shared arguments. Choosing the name and signature inside the helper from the pointer would keep the null convention I want to get rid of.

For ShowMaterialDatabase, the present code calls showmdb with `(Ljava/awt/Window;IZ)V` and JBool(false) as the last argument; the new path through showDatabase(false) gives the same name, signature and value. For EditMaterialInDatabase with the text "abc", the present code calls editMaterial with a Java string made from "abc", and editInDatabase does the same, without the meaningless false. I keep the third argument computed before GetParentFrame and MainFormMonitor, so the order of the calls into the bridge does not move. The lambda in editInDatabase captures the material by reference, which is safe because it runs before openDatabaseWindow returns and is not stored.

When EnsureBridge returns null or the scope has no environment, the function still returns early, and the callable is never run. The two operations that take a handler still set ResultHandler before the window opens, and the public signatures do not change, so the materials page that calls EditMaterialInDatabase with its XML needs no adjustment. A test should pin down that showing passes false, that selecting passes true, and that editing passes the given text to editMaterial under the string signature.

@@ -149,9 +149,10 @@
 constexpr const char *kTextOfIntBool = "(IZ)Ljava/lang/String;";
 
 // Opens a window of the database component. The Java methods used here share the first two
-// arguments, parent frame and monitor number, and differ in the third: a text when material is
-// given, otherwise the select flag. The signature must agree with that choice.
-void openDatabaseWindow(const char *name, const char *signature, const QString *material, bool select)
+// arguments, parent frame and monitor number, and differ in the third, which makeLast returns.
+// makeLast gets the bridge and runs inside the scope of the call, so it may make Java objects.
+template <class MakeLast>
+void openDatabaseWindow(const char *name, const char *signature, MakeLast makeLast)
 {
     TRJNI *b = EnsureBridge();
     if (!b)
@@ -161,8 +162,21 @@
     TRJNI::TEnvScope env(*b);
     if (!env)
         return;
-    const jvalue last = material ? JObj(b->Str(*material)) : JBool(select);
+    const jvalue last = makeLast(*b);
     b->CallVoid(jcDatabase, name, signature, {JObj(b->GetParentFrame()), JInt(MainFormMonitor()), last});
+}
+
+// The database window, for choosing a material when select is set.
+void showDatabase(bool select)
+{
+    openDatabaseWindow("showmdb", "(Ljava/awt/Window;IZ)V", [select](TRJNI &) { return JBool(select); });
+}
+
+// The database window that edits the given material.
+void editInDatabase(const QString &material)
+{
+    openDatabaseWindow("editMaterial", "(Ljava/awt/Window;ILjava/lang/String;)V",
+                       [&material](TRJNI &b) { return JObj(b.Str(material)); });
 }
 
 } // namespace
@@ -316,20 +330,20 @@
     return b ? b->WeatherTabSize : QPoint(0, 0);
 }
 
-void ShowMaterialDatabase() { openDatabaseWindow("showmdb", "(Ljava/awt/Window;IZ)V", nullptr, false); }
+void ShowMaterialDatabase() { showDatabase(false); }
 
 void SelectMaterialFromDatabase(TResultHandler handler)
 {
     // Set before the window opens, because Java may deliver a result through setResult while the
     // call below is still running.
     ResultTimer().ResultHandler = std::move(handler);
-    openDatabaseWindow("showmdb", "(Ljava/awt/Window;IZ)V", nullptr, true);
+    showDatabase(true);
 }
 
 void EditMaterialInDatabase(const QString &material, TResultHandler handler)
 {
     ResultTimer().ResultHandler = std::move(handler);
-    openDatabaseWindow("editMaterial", "(Ljava/awt/Window;ILjava/lang/String;)V", &material, false);
+    editInDatabase(material);
 }
 
 void SetRatC2(bool value) { callVoid(jcDatabase, "setRatC2", "(Z)V", {JBool(value)}); }
